The early start tests leave part of their subject unchecked. The first case promises that a session takes the password read at start, yet it would also pass if the session read the password again from the credential store. No case covers a connection from start-up that has waited too long, or a second session of the same account after the first has closed. Make the password check decisive and cover both of these situations, because mistakes here would cause needless waiting at start or logins sent on stale connections.

The first test is named for both the connection and the password made at start, but its setup only pins the connection. The script accepts one connection, so a session that connected again would leave it unfinished. The password has no such guard: `f.credentials` still holds "annapw" when `acquire_session` runs. An implementation that ignored the early read and asked the store again would send the same LOGIN and satisfy the same script.

To make the password check decisive, I let `begin_early_start` receive `f.credentials` as today, and then put an empty `MemoryCredentialStore` into `f.app().credentials`. The early read keeps the store it was handed, so it still finds the password. A session that goes back to the application's store finds nothing. I considered a store that counts its reads, but that needs a new class, and a count depends on when the background read finishes. Swapping the store has no such timing question. It does assume that `add_account` writes only to the credential store and not to the password map in `AppState`, which is probably so but worth checking.

With concrete values, suppose a faulty session reads the store a second time. Under the present lines it gets "annapw", sends `A1 LOGIN "anna" "annapw"`, and the test passes. With the empty store it gets no password, so the `ASSERT_TRUE` on the lease should fail with the error's message. A correct session sends the same LOGIN in both situations, and the `has_move` check stays in place.

The second gap is the account's next session. The early connection can be handed out once, and after that the account has to connect by itself. I run two sessions in turn on `LANE_SYNC` and clear the slots after each, so the second cannot reuse a cached session. The script is `LOGIN_SCRIPT` twice with `ACCEPT` between the copies. Its first half ends in `EXPECT_CLOSED`, which means the first connection really is closed before the second is served. The normal credential store stays in this case, because where a later session finds its password is a separate question that I do not want to fix here.

The third gap is age. The program takes an early connection only when it is less than `EARLY_CONNECTION_MAX_AGE` old, which is 20 seconds. Waiting that long in a test would be wasteful, and the fake clock does not help because `started` is a `steady_clock` time point. The `EarlyStart` record is open to the test, so I move `started` back by exactly the limit. An untouched entry is a few moments old and would be taken. After the shift its age is at least 20 seconds, so "less than" is false and the session must connect anew.

That case has an ordering hazard: the early connection is made in the background, and both connections go to the same port. If the session's connection arrived first, the script would treat it as the stale one. Waiting on the pending future before shifting `started` settles the order. I also use `ACCEPT` directly after the first `TLS` instead of `EXPECT_CLOSED`. The program may let go of the old connection only after the new one is up, and a script waiting for that closure would then block the new handshake. A login on the stale connection still fails the test, because the script expects LOGIN only on the second connection.

Both new cases check `completed()` and also that `connections()` is 2, which states directly that one connection came from start-up and one from a session. The file's opening comment describes only the first session and the changed server, so it has to mention age and later sessions as well. `std::make_shared` calls for `<memory>`. All of this stays in the test, since the behaviour it pins down is what the program already promises.

@@ -1,9 +1,11 @@
 // At start the sync connects to each account's server and reads its password while the
 // database opens. The account's first session takes that connection (and the password);
-// a connection made for a server the account no longer has is never used.
+// a connection made for a server the account no longer has is never used, nor is one that
+// has waited too long. A later session makes a connection of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "state/app_state.h"
@@ -31,6 +33,8 @@
   f.add_account(test::imap_account(A, "127.0.0.1", server.port(), "anna"), "annapw");
   f.app().folder_names[A] = {{"inbox", "INBOX"}};  // discovered already: no LIST
   f.app().early_start = begin_early_start(f.app().accounts, f.credentials);
+  // From here on the program's store holds no password: the login needs the one read at start.
+  f.app().credentials = std::make_shared<MemoryCredentialStore>();
   // The script takes one connection, the one made at start: a session that dropped it and
   // connected anew would leave the script waiting for a LOGIN that never comes.
   {
@@ -40,6 +44,24 @@
   }
   f.app().sessions.slots.clear();
   EXPECT_TRUE(server.completed());
+}
+
+TEST(EarlyStart, ALaterSessionMakesAConnectionOfItsOwn) {
+  test::TrustTestCa trust;
+  test::ScriptedServer server(std::string(LOGIN_SCRIPT) + "\nACCEPT\n" + LOGIN_SCRIPT);
+  test::AppStateFixture f;
+  f.add_account(test::imap_account(A, "127.0.0.1", server.port(), "anna"), "annapw");
+  f.app().folder_names[A] = {{"inbox", "INBOX"}};
+  f.app().early_start = begin_early_start(f.app().accounts, f.credentials);
+  for (int session = 1; session <= 2; ++session) {
+    {
+      auto lease = acquire_session(f.app(), A, LANE_SYNC);
+      ASSERT_TRUE(lease.ok()) << "session " << session << ": " << lease.error().message;
+    }
+    f.app().sessions.slots.clear();  // closes it, so the next one cannot come from the cache
+  }
+  EXPECT_TRUE(server.completed());
+  EXPECT_EQ(server.connections(), 2) << "one made at start, one by the second session";
 }
 
 TEST(EarlyStart, AConnectionForAServerTheAccountNoLongerHasIsDropped) {
@@ -61,5 +83,26 @@
   EXPECT_TRUE(new_server.completed());
 }
 
+TEST(EarlyStart, AConnectionThatWaitedTooLongIsNotUsed) {
+  test::TrustTestCa trust;
+  // The login must come on the second connection.
+  test::ScriptedServer server(std::string("TLS\nACCEPT\n") + LOGIN_SCRIPT);
+  test::AppStateFixture f;
+  f.add_account(test::imap_account(A, "127.0.0.1", server.port(), "anna"), "annapw");
+  f.app().folder_names[A] = {{"inbox", "INBOX"}};
+  f.app().early_start = begin_early_start(f.app().accounts, f.credentials);
+  auto& pending = f.app().early_start->accounts.at(A);
+  ASSERT_TRUE(pending.connection.has_value());
+  pending.connection->wait();  // made before the session's own, so the script sees it first
+  pending.started -= EARLY_CONNECTION_MAX_AGE;
+  {
+    auto lease = acquire_session(f.app(), A, LANE_SYNC);
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+  }
+  f.app().sessions.slots.clear();
+  EXPECT_TRUE(server.completed());
+  EXPECT_EQ(server.connections(), 2) << "one made at start, one by the session";
+}
+
 }  // namespace early_start_test
 }  // namespace ormel
